The libharu and cairo canvases draw a frame's text as one line, whatever it contains. When a name holds a line break, its parts run together on one baseline, and the break character goes to the library as if it were printable. A right-aligned text is also measured as one long line. Text with line breaks should appear as separate lines, one below the other, each following the frame's alignment, and vertically centred text should be centred as a block. Both "\n" and "\r\n" should work. Text without a line break must land exactly where it does today.

Both `Text` methods treat `utf8` as a single line. The libharu one makes one `HPDF_Page_TextOut` call at one `x` and one baseline, and the cairo one makes one `cairo_move_to` followed by one `cairo_show_text`. Neither library call breaks lines, so a "\n" inside the string is just another character, probably shown as a missing-glyph box or as nothing. The `FloorCanvas` interface describes a text as having "its first line's top at the frame's top", so the idea of several lines is already in the contract, and these two canvases do not honour it.

The alignment arithmetic has the same assumption built in. For `Align::Right`, the whole string is measured and `x` is shifted once, so "AB\nCDEF" is placed by the combined width of both parts. For `Align::CenterVertically`, the spare height is the frame height minus one line. Splitting only at the final draw call would therefore not be enough: the width has to be taken per line, and the vertical offset has to take in the number of lines.

I put the splitting in one template, `ForEachLine`, which hands each line and its index to a lambda, because the rules for where a line ends should not exist twice. The drawing stays in each canvas, since libharu counts y upwards and cairo counts it downwards. libharu has its own text leading and next-line operators, but cairo's simple text call has no counterpart, and right alignment needs an `x` per line anyway. Explicit positions for each line keep the two writers alike.

The line distance follows what each canvas already uses for centring. For libharu that is ascent plus descent, and for cairo it is `e.height`, the recommended line distance. With an ascent of 9 and a descent of 2, take a two-line libharu text in a centred frame 28 points high whose top is at 100 points. Today the spare height is 17, the text moves down 8.5 points, and both parts share the baseline 792 - 100 - 8.5 - 9 = 674.5. With the second line counted, the spare height is 6, the block moves down 3 points, and the baselines are 680 and 669.

In cairo, a left-aligned "Norte\nSur" with its top at 100, an ascent of 9 and a height of 11.5 currently goes out as one string at y = 109. Afterwards "Norte" stands at 109 and "Sur" at 120.5, both at the same `x`. A plain "Norte" gets index 0 and no extra lines, so the added terms are zero and its coordinates do not change. I keep the libharu subtraction in its present order so that this holds for the floating-point result too.

Some inputs need a decision. A break at the very end starts no further line, so "Norte\n" is centred like "Norte". A blank line in the middle is not drawn but still uses up an index, so the gap remains. A "\r" is dropped only when it stands directly before "\n"; any other "\r" passes through as it does now. `ExtraLines` looks at everything except the last character, which agrees with the trailing-break rule and is safe because `Text` has already returned for an empty string.

Two limits remain. Frame heights come from the caller, so a text with more lines than its frame can hold runs past the frame, and a centred one spills equally above and below. Each line is also copied into its own string, because both libraries want a terminated string. That is one short copy per ordinary text, which I accept even in a benchmark, since shaping and writing the text probably cost far more.

A test should draw the same two-line text with each alignment through both writers and check the positions of the lines in the resulting PDF. It should also cover "\r\n", a trailing break and a blank middle line, and confirm that a text without a break keeps its position.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,6 +53,27 @@
         throw std::runtime_error("no Liberation Sans font file");
     }
     return file;
+}
+
+// Hands each line of a text to `draw` with its index from 0. A line ends at "\n" or "\r\n"; a
+// break at the very end starts no further line, and a blank line only takes up its index.
+template <typename Draw>
+void ForEachLine(const std::string& utf8, Draw draw) {
+    size_t start = 0;
+    for (int index = 0; start < utf8.size(); ++index) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const bool crlf = end < utf8.size() && end > start && utf8[end - 1] == '\r';
+        const std::string line = utf8.substr(start, end - start - (crlf ? 1 : 0));
+        if (!line.empty()) {
+            draw(line, index);
+        }
+        start = end + 1;
+    }
+}
+
+// How many lines follow the first one in a text, which must not be empty.
+int ExtraLines(const std::string& utf8) {
+    return static_cast<int>(std::count(utf8.begin(), utf8.end() - 1, '\n'));
 }
 
 // ---- libharu --------------------------------------------------------------
@@ -150,17 +172,24 @@
         // Frames count from the band's left edge, which lies 10 mm into the page.
         double x = (10 + f.left) * kPtPerMm;
         double top = (bandTop + f.top) * kPtPerMm;
-        if (f.align == Align::Right) {
-            x += f.width * kPtPerMm - HPDF_Page_TextWidth(page_, utf8.c_str());
-        } else if (f.align == Align::CenterVertically) {
-            // Half of the spare height goes above the line: in a frame 14 points high, an ascent
-            // of 9 and a descent of 2 leave 3, so the text moves down 1.5 points.
-            top += (f.height * kPtPerMm - ascent - descent) / 2;
-        }
-        // libharu measures y upwards from the bottom of the page and places text by its baseline.
-        // A top at 100 points with an ascent of 9 gives 792 - 100 - 9 = 683.
-        HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(x),
-                          static_cast<HPDF_REAL>(kPageHeightPt - top - ascent), utf8.c_str());
+        const double lineHeight = ascent + descent;
+        if (f.align == Align::CenterVertically) {
+            // Half of the spare height goes above the text: in a frame 14 points high, an ascent
+            // of 9 and a descent of 2 leave 3, so a single line moves down 1.5 points.
+            top += (f.height * kPtPerMm - ascent - descent - ExtraLines(utf8) * lineHeight) / 2;
+        }
+        ForEachLine(utf8, [&](const std::string& line, int index) {
+            double lineX = x;
+            if (f.align == Align::Right) {
+                lineX += f.width * kPtPerMm - HPDF_Page_TextWidth(page_, line.c_str());
+            }
+            // libharu measures y upwards from the bottom of the page and places text by its
+            // baseline. A top at 100 points with an ascent of 9 gives 792 - 100 - 9 = 683 for the
+            // first line.
+            const double baseline = kPageHeightPt - top - ascent - index * lineHeight;
+            HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(lineX),
+                              static_cast<HPDF_REAL>(baseline), line.c_str());
+        });
     }
     void Line(double x1, double y, double x2, double thickness) override {
         // Path operators are not allowed inside a text object, so an open one is ended first.
@@ -299,19 +328,23 @@
         const cairo_font_extents_t& e = extents_[f.font];
         double x = (10 + f.left) * kPtPerMm;
         double top = (bandTop + f.top) * kPtPerMm;
-        if (f.align == Align::Right) {
-            cairo_text_extents_t t;
-            cairo_text_extents(cr_, utf8.c_str(), &t);
-            // The advance, unlike the inked width, includes trailing spaces and side bearings.
-            x += f.width * kPtPerMm - t.x_advance;
-        } else if (f.align == Align::CenterVertically) {
+        if (f.align == Align::CenterVertically) {
             // The height here is the font's recommended line distance, which may exceed ascent
             // plus descent.
-            top += (f.height * kPtPerMm - e.height) / 2;
-        }
-        // Text is placed by its baseline; with y growing downwards the ascent is added.
-        cairo_move_to(cr_, x, top + e.ascent);
-        cairo_show_text(cr_, utf8.c_str());
+            top += (f.height * kPtPerMm - (1 + ExtraLines(utf8)) * e.height) / 2;
+        }
+        ForEachLine(utf8, [&](const std::string& line, int index) {
+            double lineX = x;
+            if (f.align == Align::Right) {
+                cairo_text_extents_t t;
+                cairo_text_extents(cr_, line.c_str(), &t);
+                // The advance, unlike the inked width, includes trailing spaces and side bearings.
+                lineX += f.width * kPtPerMm - t.x_advance;
+            }
+            // Text is placed by its baseline; with y growing downwards the ascent is added.
+            cairo_move_to(cr_, lineX, top + e.ascent + index * e.height);
+            cairo_show_text(cr_, line.c_str());
+        });
     }
     void Line(double x1, double y, double x2, double thickness) override {
         cairo_set_line_width(cr_, thickness * kPtPerMm);
